When a figure is too large for a card, the operator is always told that a 金额 in 元 is out of range, even when it is the member's points or the number of card payments. For money, the message never says whether it means the balance, the charge or the accumulated spending, so the operator cannot tell what to correct. A payment refused over the card's payment count may even show an empty message.

Please make these refusals name the figure, with points and payment counts not given in yuan. What is accepted stays the same, and so does the message for the typed top-up amount.

The range check on card figures uses one sentence for everything. `AmountOutOfRange` reads "金额 %1 超出IC卡允许的范围（-%2 至 %2 元），没有写卡", so whatever failed is called an amount of money and the range is given in yuan. That is right for a single amount the operator has just typed. It is wrong or vague almost everywhere else.

`issuecard` runs the balance, the usable amount and the points through the same loop, and `rewritecard` does so with five figures, including the payment count. `paycard`, `refundcard` and `settlecard` hand their figures to `amountsFit` as bare doubles. By the time a message is built, only a number is left, so the text cannot say which figure it belonged to.

Take a payment with a new balance of 100.00, a charge of 25.50 and points of 20000000. The limit `layout::MaxAmount` is 1e7, so the points are refused, and the operator reads "金额 20000000.00 超出IC卡允许的范围（-10000000 至 10000000 元），没有写卡". Nobody entered an amount of twenty million yuan, so the operator will look for a mistake in the money, where there is none.

Figures that are computed are harder still. In `topupcard` the raised balance is what the card holds plus `addition`. With 9999980.00 on the card and a top-up of 50.00, the message complains about 10000030.00, a number the operator has never seen. In the same way, `paycard` adds the charge to the card's old spending and reports the sum without saying that it is a sum.

There is also a hole in the `paycard` callback. It refuses the target when `target.isSane()` is false or when the spending is out of range, but it always takes the text from `amountProblem(spending)`. If the payment count is what makes the target unfit, for example 10000000 plus one, the spending may be perfectly fine and the text is then empty. That text is what `changeAccount` puts in front of the operator, so the result is probably an empty warning box.

The remedy is to keep a name with each figure until the message is built. I use a small file-local struct, `CardFigure`, holding the name, the value and whether it is money, with `moneyFigure` and `countFigure` to build it. `figureProblem` judges one figure and `firstFigureProblem` returns the first refusal in a list. All of this fits in the anonymous namespace, so the class declaration does not have to change.

For money I keep the existing sentence word for word and add a second line, "超出范围的是：" followed by the name. Other messages of this layer already use "\r\n" to separate the fact from its explanation, so this looks familiar. It also keeps the number and range where operators expect them. The top-up above then gives the same first line for 10000030.00, followed by "超出范围的是：充值后的卡上余额".

Points and payment counts need a sentence of their own, because both 金额 and 元 are wrong for them. `CountOutOfRange` puts the name first and gives the range without a unit. The payment with points of 20000000 then reads "会员积分 20000000 超出IC卡允许的范围（-10000000 至 10000000），没有写卡". A whole count is printed without decimals, since "20000000.00" looks like money. A fractional value keeps two decimals, and a value that is not finite still goes through `amountText`, which already handles it.

I considered changing `amountProblem` itself. It is a public static function that takes only a double, so it cannot know the name, and other code may rely on its text. Passing names through `amountsFit` would need a different parameter type in the class declaration. Leaving both as they are and building the named messages next to them is the smaller and safer step.

`amountsFit` keeps one job, the check of `addition` in `topupcard`. There it receives exactly one amount, the one to be added, so the plain sentence is unambiguous and a second line would tell the operator nothing new. Only the raised balance, which is computed from the card, gets a name in that operation.

The order of the checks matters, because only the first problem is told. I list the figures in the order in which they are examined today: balance, usable amount and points when issuing, and balance, usable amount, payments, spending and points when rewriting. A problem with the card number or shop number still comes first, since the figures are only judged while `problem` is empty. Both functions go on to the same early exit as before.

In the `paycard` callback I judge the accumulated spending first and then the new payment count, and store the result in `*problem`. I keep `target.isSane()` as a guard beside it, so no target refused today can slip through. With spending in range and a count of 10000001, the operator reads that 卡支付次数 10000001 is out of range instead of getting an empty box. The value is read from `target.payments`, so the message reports the very float that would be written.

The rule for what is accepted does not move. `figureProblem` asks `layout::isSaneAmount`, the same function that decides in `amountProblem`, so a figure refused now is refused afterwards and the reverse. The checks at the head of `paycard`, `refundcard` and `settlecard` still run before the card account is opened. Nothing written to a card changes, only the wording of the refusal. The checkout, which calls `paycard` and `refundcard`, still gets the same true or false.

A test should pin the texts down per figure. One case pays with points of 20000000 and expects the points message without 元. Another tops up a card holding 9999980.00 by 50.00 and expects both lines, with the card's values untouched. A rewrite with an oversized payment count should name the count, and an issue with two bad figures should name the balance first. A payment onto a card with 10000000 payments should give a message that is not empty. Any existing test that compares the whole refusal text for one of these operations has to be checked against the new wording.

@@ -49,6 +49,19 @@
     "IC卡已发卡，但卡上的余额等资料已损坏，不能使用。\r\n请按数据库中的会员资料重写此卡");
 const QString WrongCard = QStringLiteral("读卡器中的卡不是该会员的卡\r\nIC卡上的卡号“%1”与会员卡号“%2”不符，没有写卡");
 const QString AmountOutOfRange = QStringLiteral("金额 %1 超出IC卡允许的范围（-%2 至 %2 元），没有写卡");
+// The second line after AmountOutOfRange: %1 names the amount that was refused.
+const QString OutOfRangeAmountIs = QStringLiteral("超出范围的是：%1");
+// For figures that are not money: %1 is the figure's name, %2 its value and %3 the limit.
+const QString CountOutOfRange = QStringLiteral("%1 %2 超出IC卡允许的范围（-%3 至 %3），没有写卡");
+// The names the operator reads for the figures of a card account.
+const QString BalanceName = QStringLiteral("卡上余额");
+const QString BalanceAfterTopUpName = QStringLiteral("充值后的卡上余额");
+const QString UsableAmountName = QStringLiteral("可用金额");
+const QString SpendingName = QStringLiteral("卡上累计消费金额");
+const QString ChargeName = QStringLiteral("本次支付金额");
+const QString RefundName = QStringLiteral("本次退款金额");
+const QString PaymentsName = QStringLiteral("卡支付次数");
+const QString PointsName = QStringLiteral("会员积分");
 const QString ShopNumberUnfit = QStringLiteral("店号“%1”不能写入IC卡，请先在系统参数中设置店号（字母、数字或汉字）");
 const QString NumberEmpty = QStringLiteral("卡号不能为空");
 const QString NumberTooLong = QStringLiteral("IC卡只能存放6位以内的卡号，卡号“%1”太长");
@@ -79,6 +92,52 @@
     // Finite amounts get two decimals, for example 1e9 prints as 1000000000.00. Other values are
     // printed as QString::number gives them.
     return std::isfinite(yuan) ? QString::number(yuan, 'f', 2) : QString::number(yuan);
+}
+
+QString countText(double count)
+{
+    // Points and payment counts are not money: a whole one is shown without decimals, for example
+    // 20000000. Any other value is printed as an amount is.
+    const bool whole = std::isfinite(count) && count == std::floor(count);
+    return whole ? QString::number(count, 'f', 0) : amountText(count);
+}
+
+// A figure meant for a card, with the name the operator reads when the card cannot hold it.
+struct CardFigure
+{
+    QString name;
+    double value = 0;
+    bool isMoney = true;
+};
+
+CardFigure moneyFigure(const QString &name, Money amount)
+{
+    return {name, amount.toYuan(), true};
+}
+
+CardFigure countFigure(const QString &name, double count)
+{
+    return {name, count, false};
+}
+
+// Empty when the card can hold the figure, otherwise the message that refuses it by name.
+QString figureProblem(const CardFigure &figure)
+{
+    if (layout::isSaneAmount(figure.value))
+        return QString();
+    if (figure.isMoney)
+        return CardLayer::amountProblem(figure.value) + QStringLiteral("\r\n") + OutOfRangeAmountIs.arg(figure.name);
+    return CountOutOfRange.arg(figure.name, countText(figure.value), QString::number(layout::MaxAmount, 'f', 0));
+}
+
+// The problem of the first figure the card cannot hold, or empty when it can hold them all.
+QString firstFigureProblem(std::initializer_list<CardFigure> figures)
+{
+    for (const CardFigure &figure : figures) {
+        if (const QString problem = figureProblem(figure); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,11 +368,14 @@
         return IssueOutcome::Skipped;
     QByteArray shop;
     QString problem = fieldProblem(issue.cardNumber, &shop);
-    // Only the first problem is kept: each later amount is checked only while no problem has been
+    // Only the first problem is kept: the figures are checked only while no problem has been
     // found.
-    for (const double amount : {issue.balance.toYuan(), issue.usableAmount.toYuan(), issue.points}) {
-        if (problem.isEmpty())
-            problem = amountProblem(amount);
+    if (problem.isEmpty()) {
+        problem = firstFigureProblem({
+            moneyFigure(BalanceName, issue.balance),
+            moneyFigure(UsableAmountName, issue.usableAmount),
+            countFigure(PointsName, issue.points),
+        });
     }
     // The code the card will carry must be one: a mistyped setting would leave the card with a
     // code nobody knows.
@@ -415,10 +477,14 @@
         return true;
     QByteArray shop;
     QString problem = fieldProblem(account.cardNumber, &shop);
-    for (const double amount : {account.balance.toYuan(), account.usableAmount.toYuan(), account.payments,
-                                account.spending.toYuan(), account.points}) {
-        if (problem.isEmpty())
-            problem = amountProblem(amount);
+    if (problem.isEmpty()) {
+        problem = firstFigureProblem({
+            moneyFigure(BalanceName, account.balance),
+            moneyFigure(UsableAmountName, account.usableAmount),
+            countFigure(PaymentsName, account.payments),
+            moneyFigure(SpendingName, account.spending),
+            countFigure(PointsName, account.points),
+        });
     }
     if (!problem.isEmpty()) {
         tell(problem);
@@ -576,8 +642,13 @@
 {
     if (!enabled())
         return true;
-    if (!amountsFit({newBalance.toYuan(), amountCharged.toYuan(), points}))
-        return false;
+    if (const QString problem = firstFigureProblem({moneyFigure(BalanceName, newBalance),
+                                                    moneyFigure(ChargeName, amountCharged),
+                                                    countFigure(PointsName, points)});
+        !problem.isEmpty()) {
+        tell(problem);
+        return false;
+    }
     return changeAccount(cardNumber, [&](const layout::AccountValues &old, QString *problem) -> std::optional<layout::AccountValues> {
         // Spending adds up on the card: old spending 100.00 plus a charge of 25.50 gives 125.50.
         // Payments go up by one. Balance and points take the given values instead of being
@@ -585,12 +656,12 @@
         const Money spending = fromCard(old.spending) + amountCharged;
         const layout::AccountValues target{old.payments + 1, cardAmount(newBalance), cardAmount(spending),
                                            static_cast<float>(points)};
-        // The summed spending is checked on its own, since it can go out of range even when each
-        // input was in range.
-        if (!target.isSane() || !amountProblem(spending).isEmpty()) {
-            *problem = amountProblem(spending);
+        // The summed spending and the raised payment count are checked on their own, since they
+        // can go out of range even when each input was in range.
+        *problem = firstFigureProblem({moneyFigure(SpendingName, spending),
+                                       countFigure(PaymentsName, double(target.payments))});
+        if (!problem->isEmpty() || !target.isSane())
             return std::nullopt;
-        }
         return target;
     });
 }
@@ -606,7 +677,8 @@
         // The raise starts from the card's own balance, not the books: 50.00 on the card plus
         // 20.00 gives 70.00. That 70.00 is what newBalance reports after success.
         const Money raised = fromCard(old.balance) + addition;
-        if (*problem = amountProblem(raised); !problem->isEmpty())
+        // The operator typed only the addition, so a refusal says that the sum is meant.
+        if (*problem = figureProblem(moneyFigure(BalanceAfterTopUpName, raised)); !problem->isEmpty())
             return std::nullopt;
         layout::AccountValues target = old;
         target.balance = cardAmount(raised);
@@ -623,8 +695,13 @@
 {
     if (!enabled())
         return true;
-    if (!amountsFit({newBalance.toYuan(), amountRefunded.toYuan(), points}))
-        return false;
+    if (const QString problem = firstFigureProblem({moneyFigure(BalanceName, newBalance),
+                                                    moneyFigure(RefundName, amountRefunded),
+                                                    countFigure(PointsName, points)});
+        !problem.isEmpty()) {
+        tell(problem);
+        return false;
+    }
     return changeAccount(cardNumber, [&](const layout::AccountValues &old, QString *) -> std::optional<layout::AccountValues> {
         // A bill paid from an earlier card of the member was never counted on this one: payments
         // and spending never go below 0.
@@ -638,8 +715,12 @@
 {
     if (!enabled())
         return true;
-    if (!amountsFit({balance.toYuan(), points}))
-        return false;
+    if (const QString problem = firstFigureProblem({moneyFigure(BalanceName, balance),
+                                                    countFigure(PointsName, points)});
+        !problem.isEmpty()) {
+        tell(problem);
+        return false;
+    }
     return changeAccount(cardNumber, [&](const layout::AccountValues &old, QString *) -> std::optional<layout::AccountValues> {
         layout::AccountValues target = old;
         // Only balance and points are replaced; payments and spending keep what the card holds.
